The store checker is meant to survive a test clearing the call spy between checks, as long as the menus are taken in first. The tests around menu learning take the record once and never clear it, so a checker that forgot earlier menus would go unnoticed. Please cover clearing the spy, both with the menus taken in first and with them lost, including the failure that `hold` reports.

The checker decides whether an owned menu belongs to the object from what it has learnt through `take`. The test that ends with `DestroyMenu(own)` shows only that the menu bar the object made is known after `take` and that a menu the test makes itself stays unknown. The next test calls `store.take(spy)` at its start, because `broken` gets no spy. Neither place clears the spy, although the checker's contract says that a test may do so after calling `take`, and that taking the same records twice does no harm.

That gap matters because the knowledge has to accumulate. Suppose `take` replaced its set with whatever the spy holds at that moment. Taking once from a full record would still give the right answers, but a suite that clears the spy between actions would then see the object's own menus reported as foreign. The opposite mistake is possible too: if `hold` returned success regardless, every `EXPECT_TRUE` on it would pass. I therefore want one test where the menus are kept across a clearing, and one where they are really lost.

In the first test I take the record, clear the spy and expect the menu bar's handle to be known still, with `hold` true although the spy is empty. Then I create a popup named "Later". Before its record is taken, `broken` should contain a line with "which the object did not make", and `made(later)` should be false. After `hold`, both the new handle and the bar's should be known. After another clearing, `broken` should be empty. A set that is replaced instead of extended fails at the first `hold`, since an empty record would leave it with no menus. In the second test the spy is cleared before anything is taken, so `hold` must fail and its message must carry the same phrase.

I keep these as separate tests and do not turn them into rows of `EachBrokenRuleIsNamed`. That test takes the record up front, whereas here the order of taking and clearing is the very thing under test. I also do not build a second checker, because the fixture already gives each test a fresh `store`. `makePopup` and `lastMade` from the menu helpers return the handles, so no new helper is needed, only the `Contains` matcher.

I use `Contains` and do not pin the number of lines. When the whole record is lost, one line per owned menu is probably reported, but the count depends on what the setup creates and is not the point here. For the failure text I check only the phrase, because the layout of the message is not something these tests should fix. No run data is damaged, so there is nothing to restore: clearing the spy affects only the recorded calls, and the object itself stays intact for its normal teardown.

@@ -18,6 +18,7 @@
 namespace tarnwick::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -70,6 +71,35 @@
     DestroyMenu(own);
 }
 
+// A test may clear the spy between checks: what was taken before stays known, and later records
+// add to it.
+TEST_F(StoreInvariantsTest, MenusTakenStayKnownWhenTheSpyIsCleared) {
+    const HMENU bar = lastMade(spy, "CreateMenu");
+    store.take(spy);
+    spy.clear();
+    EXPECT_TRUE(store.made(bar));
+    EXPECT_TRUE(store.hold(obj, spy)) << "with an empty record";
+
+    const HMENU later = makePopup(obj, spy, "Later");
+    EXPECT_FALSE(store.made(later)) << "its record is not taken yet";
+    EXPECT_THAT(store.broken(obj), Contains(HasSubstr("which the object did not make")));
+    EXPECT_TRUE(store.hold(obj, spy)) << "hold takes the new record itself";
+    EXPECT_TRUE(store.made(later));
+    EXPECT_TRUE(store.made(bar));
+
+    spy.clear();
+    EXPECT_THAT(store.broken(obj), IsEmpty());
+}
+
+// Cleared before anything was taken, the record no longer tells whose the menus are: hold fails
+// and says so.
+TEST_F(StoreInvariantsTest, HoldFailsWhenTheRecordWasLost) {
+    spy.clear();
+    const ::testing::AssertionResult result = store.hold(obj, spy);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), HasSubstr("which the object did not make"));
+}
+
 TEST_F(StoreInvariantsTest, EachBrokenRuleIsNamed) {
     // The broken call below gets no spy, so the object's menus have to be learnt here or they
     // would count as foreign too.
